Sounds with several clips are tested only by asking the sound data for a clip directly. Nothing checks which clip a player receives when such a sound goes through the audio manager, so a manager that ignored the shuffle mode would go unnoticed. Please cover playback of multi-clip sounds through a channel: the three shuffle modes, the restart of the order after a reset, a busy player that may not override, and pause followed by resume. The scene-file test should also load and play a sound with two clips. Existing checks must stay.

The clip choice test ends with an AudioData called one, and it calls GetRandomAudioClipWithoutRepetition on that object three times. No manager, channel or player takes part in those lines. They show that the getter returns "only" when there is a single clip. They say nothing about which getter a real play uses, or whether a play uses one at all.

That matters because the choice has two halves. AudioData offers a getter for each rule, while its shuffleMode field says which rule applies and its multi flag says whether the clip list applies. Something on the playing side, probably AudioObject::Play, has to read both fields and put the chosen clip on the AudioSource. If that code always took the ordered getter, or fell back to audioClip, the getter checks would still hold.

The Sound() helper explains part of the gap. It fills name, channel and audioClip and then calls OnEnable, so what it returns is a single-clip sound. A test that wants several clips has to set multi, shuffleMode and audioClips by hand. I want a MultiSound() helper next to it that takes the mode and the clip names, so that each case states only what differs.

I build MultiSound() on top of Sound() on purpose. The sound then still carries a silent audioClip under its own name, such as "Impact", beside clips named "a", "b" and "c". A player that ignores multi receives "Impact", which no expected sequence contains. OnEnable has to run a second time, because the list is filled after Sound() has already called it, and the header describes that call as the one that makes every clip available.

To observe the outcome I read the clip from the source that just played. SourceOf already turns a queue index into an AudioSource, and a play moves its player to the tail of the channel's queue. PlayedClips() therefore plays the sound a given number of times, reads the last player after each play, and joins the clip names into one string. With one-letter clip names, a run of plays reads as a short word, and a failure prints the whole sequence.

Take the ordered sound with clips "a", "b" and "c" in a pool of two players. Four plays should give "abca". The pool size is deliberate: the two players take turns, so if each player kept its own position, the sequence would start "aabb" instead. The order belongs to the AudioData, and this case pins that down. Today the final lines of the clip test only ever yield "only", whatever the playing code does with shuffleMode.

After "abca" the next clip in order would be "b". Calling OnEnable on the sound and playing once more should give "a", since the header describes the reset as starting again from the first clip. This check tells a real reset apart from simple continuation, which a reset after a complete round could not do.

For the plain random mode I use two clips, "x" and "y", and forty plays. The string must hold both letters and no other character, and it must contain "xx" or "yy" somewhere. The repeat is what separates this mode from both others, because with two clips they can only alternate. I do not write down an exact sequence, since that would tie the test to the internals of the generator. With uniform picks, the chance that forty plays hold no repeat is about one in 550 billion, and the fixed seed makes the outcome the same on each run.

The mode without repetitions needs three clips. With two, strict alternation looks exactly like the ordered mode, so a mix-up between the two would pass. With "a", "b" and "c" I require that no letter follows itself and that at least one of "ac", "ba" or "cb" appears. The ordered sequence only ever contains "ab", "bc" and "ca", so one of the other pairs proves that the order is not being followed.

The busy player deserves its own case. The header says that a player with canOverride false refuses a request for the same single-clip sound while it plays, which leaves multi-clip sounds free to cut in. With one player and clips "a" and "b", the first play gives "a". Six frames later the source is still playing and its time is above 0. The second play should then give "b" at time 0. If the refusal covered multi-clip sounds as well, the clip would still be "a" and the time would not be 0.

Pause and resume are the opposite situation, because there no new clip may be picked. I play "a" and then "b" on a single player, run some frames, pause and note the time. After the resume the source has to be playing, still on "b", at exactly the noted time, and no frame runs in between that could move it. One more play should then give "c". If the resume went through the ordinary play path, it would take "c" itself and the later play would give "a".

The scene test covers the loading side. Its Throw channel holds Throw_Light, which names a shuffleMode but has only the single audioClip "sounds/throw", so the mode has no effect there. I give the same channel a Throw_Heavy sound with multi set and two entries in audioClips, "sounds/throw" and "sounds/boom". Both clips are already registered under those paths, so the scene needs no further assets. The documented inline form allows any AudioData field by name, so these keys should load, and the existing check for zero errors also covers them.

In that test the two heavy throws have to come last. The thrower reference points at one of the two Throw players, and the second heavy throw reaches that same player, so its clip changes from throwClip to boomClip. Placed after the checks on thrower and blast, the plays disturb none of them. Each heavy throw is read at index 1, the tail of a pool of two, and should show throwClip first and boomClip second.

I considered checking the modes only through the getters, with a few more calls in the clip test, but that would repeat what is already there and leave the link between the mode and the player open. I also leave the single-clip loop untouched, since it is a sound check of the getter itself. The comment at the top of the tests describes the helpers, so it has to mention MultiSound() too.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio manager through the state of the AudioSources it drives and through its log.
- * Sound() wraps silent in-memory clips in AudioData, ChannelOf() describes a channel, and
+ * Sound() wraps one silent in-memory clip in AudioData and MultiSound() wraps several. ChannelOf()
+ * describes a channel, and
  * MakeManager() turns the descriptions into pools of players. A play through a channel takes the
  * player at the head of that channel's queue and moves it to the tail, so the player used last is
  * found at the last index. The final test builds the same structure from a scene file and
@@ -39,6 +40,20 @@
     data->SetAssetName(name);
     data->channel = channel;
     data->audioClip = clip ? clip : Clip(name);
+    data->OnEnable();
+    return data;
+}
+
+// A sound that picks one of several silent clips with the given names at each play. Its single
+// audioClip stays set under the sound's own name, so a play that ignores the list shows up as a
+// clip that is not in it.
+std::shared_ptr<AudioData> MultiSound(const std::string& name, Channels channel, ShuffleModes mode,
+                                      const std::vector<std::string>& clipNames) {
+    auto data = Sound(name, channel);
+    data->multi = true;
+    data->shuffleMode = mode;
+    for (const std::string& clipName : clipNames) data->audioClips.push_back(Clip(clipName));
+    // Sound() enabled the data before the list was filled, so the clip choice is reset again.
     data->OnEnable();
     return data;
 }
@@ -75,6 +90,19 @@
     static AudioSource& SourceOf(const Manager::Channel& channel, size_t index) {
         AudioObject* player = channel.audioObjects[index].Get();
         return *player->Source();
+    }
+
+    // Plays the sound the given number of times and joins the names of the clips the players got,
+    // so one-letter clip names read as a sequence. The sound must belong to the manager's first
+    // channel, where the player just used is the last one.
+    static std::string PlayedClips(Manager* m, const std::shared_ptr<AudioData>& sound, int plays) {
+        std::string names;
+        const Manager::Channel& channel = m->ChannelList()[0];
+        for (int i = 0; i < plays; ++i) {
+            m->Play(sound);
+            names += SourceOf(channel, channel.audioObjects.size() - 1).Clip()->Name();
+        }
+        return names;
     }
 };
 
@@ -261,6 +289,70 @@
         EXPECT_EQ(one.GetRandomAudioClipWithoutRepetition()->Name(), "only");
 }
 
+TEST_F(AudioManagerTest, AMultiClipSoundPicksItsClipByTheShuffleModeAtEachPlay) {
+    auto ordered =
+        MultiSound("Ordered", Channels::SFX_Impact, ShuffleModes::Order, {"a", "b", "c"});
+    auto random = MultiSound("Random", Channels::SFX_Impact, ShuffleModes::Random, {"x", "y"});
+    auto varied = MultiSound("Varied", Channels::SFX_Impact,
+                             ShuffleModes::RandomWithoutRepetitions, {"a", "b", "c"});
+    Manager* m = MakeManager({ChannelOf("Impact", 2, true, {ordered, random, varied})});
+    const size_t none = std::string::npos;
+
+    // The sound keeps the position, not the player: two players take turns, yet the clips run on.
+    EXPECT_EQ(PlayedClips(m, ordered, 4), "abca");
+    // The next clip would be "b", but a reset starts again from the first one.
+    ordered->OnEnable();
+    EXPECT_EQ(PlayedClips(m, ordered, 1), "a");
+
+    // The fixed seed makes the picks the same on every run. Only this mode can repeat a clip, and
+    // forty picks from two clips are enough for that to happen.
+    Random::InitState(7);
+    std::string picks = PlayedClips(m, random, 40);
+    EXPECT_EQ(picks.find_first_not_of("xy"), none) << picks;
+    EXPECT_NE(picks.find('x'), none) << picks;
+    EXPECT_NE(picks.find('y'), none) << picks;
+    EXPECT_TRUE(picks.find("xx") != none || picks.find("yy") != none) << picks;
+
+    // Three clips, because two without repeats would look the same as two in order. In order, "a"
+    // is never followed by "c", "b" by "a" or "c" by "b".
+    picks = PlayedClips(m, varied, 40);
+    EXPECT_EQ(picks.find_first_not_of("abc"), none) << picks;
+    for (const char* repeat : {"aa", "bb", "cc"}) EXPECT_EQ(picks.find(repeat), none) << picks;
+    EXPECT_TRUE(picks.find("ac") != none || picks.find("ba") != none || picks.find("cb") != none)
+        << picks;
+}
+
+TEST_F(AudioManagerTest, ABusyPlayerThatCannotOverrideStillTakesTheNextClip) {
+    auto impact = MultiSound("Impact", Channels::SFX_Impact, ShuffleModes::Order, {"a", "b"});
+    Manager* m = MakeManager({ChannelOf("Impact", 1, false, {impact})});
+    EXPECT_EQ(PlayedClips(m, impact, 1), "a");
+    engine->RunFrames(6);
+    AudioSource& source = SourceOf(m->ChannelList()[0], 0);
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_GT(source.Time(), 0.0f);
+    // Only a sound with a single clip is protected from a request for itself.
+    EXPECT_EQ(PlayedClips(m, impact, 1), "b");
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ResumingAMultiClipSoundPicksNoNewClip) {
+    auto impact = MultiSound("Impact", Channels::SFX_Impact, ShuffleModes::Order, {"a", "b", "c"});
+    Manager* m = MakeManager({ChannelOf("Impact", 1, true, {impact})});
+    EXPECT_EQ(PlayedClips(m, impact, 2), "ab");
+    engine->RunFrames(6);
+    AudioSource& source = SourceOf(m->ChannelList()[0], 0);
+    m->Pause(impact);
+    float held = source.Time();
+    ASSERT_GT(held, 0.0f);
+    m->Resume(impact);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Clip()->Name(), "b");
+    EXPECT_EQ(source.Time(), held);
+    // The resume used up no clip, so the next play gets the one after "b".
+    EXPECT_EQ(PlayedClips(m, impact, 1), "c");
+}
+
 TEST_F(AudioManagerTest, MutingReachesKnownPlayersOnlyAndIsNotRemembered) {
     auto impact = Sound("Impact", Channels::SFX_Impact);
     auto boom = Sound("Explosion", Channels::SFX_Explosion);
@@ -396,7 +488,9 @@
         {"type": "AudioManager", "globalVolume": 0.8, "channelsData": [
           {"name": "Throw", "maxAudioSources": 2, "canOverride": true, "audioDataList": [
             {"name": "Throw_Light", "audioClip": "sounds/throw", "channel": "SFX_Throw",
-             "pitch": 1.1, "shuffleMode": "Order"}]},
+             "pitch": 1.1, "shuffleMode": "Order"},
+            {"name": "Throw_Heavy", "multi": true, "channel": "SFX_Throw", "shuffleMode": "Order",
+             "audioClips": ["sounds/throw", "sounds/boom"]}]},
           {"name": "Explosion", "maxAudioSources": 1, "audioDataList": ["Explosion"]}]}]}]})");
     ASSERT_NE(SceneManager::LoadSceneNow("Main"), nullptr);
     // Loading errors are ruled out first, so that a later mismatch points to the values and not to
@@ -420,6 +514,13 @@
     EXPECT_FLOAT_EQ(thrower.Volume(), 0.8f);
     EXPECT_EQ(blast.Clip(), boomClip);
     EXPECT_FLOAT_EQ(blast.Volume(), 0.9f * 0.8f);
+
+    // The heavy throw lists two clips and plays them in that order. Its second play reuses the
+    // player behind thrower, so these plays come after the checks on it.
+    m->Play(SFX_Throw::Throw_Heavy);
+    EXPECT_EQ(SourceOf(m->ChannelList()[0], 1).Clip(), throwClip);
+    m->Play(SFX_Throw::Throw_Heavy);
+    EXPECT_EQ(SourceOf(m->ChannelList()[0], 1).Clip(), boomClip);
 }
 
 }  // namespace
